When a button the autopilot's menu player is waiting for does not come up, it gives up on that one press and carries on as if the press had landed. On the weapon screen it can then spend coins on whichever weapon happens to be shown, or try to select one it does not own. A locked weapon that is first on the shelf can also pass for the best one owned. On the time's-up offer, videos that were never started count as watched, and time spent under a full-screen ad counts as waiting. After giving up, it should settle for an owned weapon or decline the offer, so that runs stay truthful and keep moving.

The fault sits in how `pressNext` treats a button that stays missing. Once `kGiveUpAfter`, which is 10 seconds, has passed since `blockedSince_`, it logs that it is giving up, pops the front step and leaves the rest of `steps_` in place. For a plan with one press that is harmless. For the weapon plan it is wrong, because each press there relies on the one before it.

`weaponPlan` queues up to three presses: the slot of the picked weapon when it is not the one shown, the unlock when the weapon is to be bought, and the confirm. The unlock and the confirm carry no argument, so they presumably act on whatever weapon is on the turntable. If the slot press never happens, the unlock that follows is aimed at the wrong weapon while its caption still names the planned one.

A concrete shelf shows it. Say there is a Pistol owned at price 0, a Shotgun locked at 300 and a Rifle locked at 500, with 600 coins and the Shotgun shown. The plan is slot 2, UNLOCK Rifle, SELECT Rifle. If the button for slot 2 stays missing for 10 seconds, the present code drops that step and goes on to the unlock. With the Shotgun on the turntable, the coins probably go on the Shotgun, and the log says the Rifle was unlocked.

The missing unlock is the milder variant. The slot press works, the unlock does not come up, and the next step is SELECT for a weapon that is still locked. If the confirm button is hidden for locked weapons, that is another 10 seconds lost, and a later plan will probably make the same choice again. Either way the player never falls back on a gun it already has.

The choice of the best owned weapon has a related flaw. `best` starts at 0 whether or not that weapon is owned, and an owned weapon replaces it only if its price is at least as high. With a first weapon locked at 500, a second owned at 200 and 100 coins, `best` stays 0 and the plan selects a locked weapon. Any fallback has to rest on a true answer to "what do I own", so this needs correcting in the same place.

The simplest remedy is to clear all of `steps_` on giving up and let the ordinary replanning take over. That does stop the wrong purchase, but it is not enough. The shelf has not changed, so the same plan comes back and fails on the same button, and the run can sit on the weapon screen for good. Giving up therefore has to lead to something more modest than the original plan.

So I clear the plan and then choose a replacement according to what was missing. After a missing slot or unlock I read the shelf again and settle for the best weapon owned. If the slot of that very weapon is the one that did not come up, I take the weapon on the turntable, provided it is owned. If neither is possible the plan stays empty, and the existing replan rule applies, counting from when the failed plan was made.

On the example shelf, a missing slot 2 now gives slot 0 followed by SELECT Pistol, and no unlock is pressed. If slot 0 does not come up either, the best owned weapon is the one whose slot is missing and the Shotgun shown is locked, so nothing further is queued. On the second shelf, `bestOwned` returns the weapon at 200, and the plan selects that one. Because the shelf is read afresh, a weapon that has become owned in the meantime also counts.

A missing confirm gets no replacement. Settling there would queue another confirm, which could miss in the same way and go round without end. Leaving the plan empty hands the matter to the replan after `kReplanAfter`, exactly as an exhausted plan does today.

The time's-up offer has the same confusion between planning and doing. `offerPlan` increments `videos_` when it makes the plan, so a watch button that never appears still uses up one of the two videos in `kMostVideos`. With a plan made at t=1 and no watch button, the present code gives up at 11, plans again at 21, gives up at 31, and declines only from the plan made at 41. I move the count to the moment the watch button is pressed. Counting presses alone would make an absent button be asked for endlessly, so giving up on it queues NO THANKS right away, at 11 in this example, to be pressed after a glance.

The ad case matters more once giving up has consequences. While `screen` is `Screen::Advert`, `act` returns without touching `blockedSince_`. If the wait for a button begins at t=5 and an ad covers the screen from 6 to 36, the first frame after the ad finds 31 seconds of waiting and gives up at once if the button is not yet back. Resetting `blockedSince_` during the ad gives the button its full 10 seconds afterwards. Freezing the elapsed time would be more exact, but it needs the time of the previous frame, which the class does not store, and a fresh wait is just as reasonable for a player.

As for structure, I want to leave the class declaration alone. The choices about the shelf depend on `WeaponShelf` alone, so they fit as free functions next to `joinNames`. The slot and confirm presses are needed by both `weaponPlan` and the fallback. `Press` is private to the class, so the shared helper is a small template over the step container, which lets both callers use the same captions and order.

A replacement plan is a new plan, so it sets `plannedAt_` and gets its own glance through `readyAt_`. Without the first, a fallback begun 10 seconds into a plan could be followed by the 20-second replan only 10 seconds later, once its own presses are done. When nothing is owned, `bestBuy` accepts any weapon the coins cover instead of only one dearer than the first. If nothing can be bought either, the pick is still weapon 0, as now. For a shelf whose first weapon is owned, the pick and the captions come out the same as before.

Tests should pin down the missing slot with a locked weapon shown, checking that unlock is never pressed and the owned weapon is selected, and the missing unlock, checking that the player turns back to an owned weapon. They should also cover the locked first weapon, the offer without a watch button, two watch presses followed by a decline, and a button that returns a few seconds after a long ad. The usual buy with each button present should still give slot, unlock and confirm in that order.

@@ -28,7 +28,8 @@
 // A screen that stays after its plan is done gets a new plan then (a video that gave no
 // reward, a press that changed nothing).
 constexpr double kReplanAfter = 20;
-// A button that does not come up in this time is given up on.
+// A button that does not come up in this time is given up on, and with it the rest of its
+// plan: the presses after it counted on it.
 constexpr double kGiveUpAfter = 10;
 // Videos asked for on one time's-up offer before declining it.
 constexpr int kMostVideos = 2;
@@ -41,6 +42,56 @@
     return out;
 }
 
+/// The dearest weapon owned (the later of two at one price), or nothing when all are locked.
+std::optional<int> bestOwned(const WeaponShelf& shelf) {
+    const auto& w = shelf.weapons;
+    std::optional<int> best;
+    for (int i = 0; i < int(w.size()); ++i)
+        if (w[i].owned && (!best || w[i].price >= w[*best].price))
+            best = i;
+    return best;
+}
+
+/// The dearest locked weapon the coins buy that beats `best`; any will do when nothing is owned.
+std::optional<int> bestBuy(const WeaponShelf& shelf, std::optional<int> best) {
+    const auto& w = shelf.weapons;
+    std::optional<int> buy;
+    for (int i = 0; i < int(w.size()); ++i) {
+        if (w[i].owned || w[i].price > shelf.coins)
+            continue;
+        if (best && w[i].price <= w[*best].price)
+            continue;
+        if (!buy || w[i].price > w[*buy].price)
+            buy = i;
+    }
+    return buy;
+}
+
+/// The owned weapon to take when the wanted one is out of reach. `missingSlot` is the slot whose
+/// button did not come up, if it was a slot: when that is the best weapon's own, only the one on
+/// the turntable is left. Nothing when that one is locked.
+std::optional<int> settleFor(const WeaponShelf& shelf, std::optional<int> missingSlot) {
+    std::optional<int> best = bestOwned(shelf);
+    if (best && best != missingSlot)
+        return best;
+    bool onShelf = shelf.shown >= 0 && shelf.shown < int(shelf.weapons.size());
+    if (onShelf && shelf.weapons[shelf.shown].owned)
+        return shelf.shown;
+    return std::nullopt;
+}
+
+/// Adds the presses that take weapon `pick`: its slot unless it is the one shown, the unlock
+/// when it is to be bought, and the confirm.
+template <class Steps>
+void addWeaponSteps(Steps& steps, const WeaponShelf& shelf, int pick, bool buy) {
+    const std::string& name = shelf.weapons[pick].name;
+    if (pick != shelf.shown)
+        steps.push_back({{kWeaponSlot, pick, std::to_string(pick + 1) + " (" + name + ")"}});
+    if (buy)
+        steps.push_back({{kUnlock, {}, "UNLOCK " + name}});
+    steps.push_back({{kConfirm, {}, "SELECT " + name}});
+}
+
 std::string levelRange(const std::vector<int>& levels) {
     if (levels.size() == 1)
         return "level " + std::to_string(levels.front());
@@ -50,9 +101,12 @@
 } // namespace
 
 void MenuPlayer::act(Screen screen, double now) {
-    // A full-screen ad ends by itself; the screen behind it carries on with its plan.
-    if (screen == Screen::Advert)
-        return;
+    // A full-screen ad ends by itself; the screen behind it carries on with its plan. No button
+    // can come up under the ad, so the wait for one starts over after it.
+    if (screen == Screen::Advert) {
+        blockedSince_ = -1;
+        return;
+    }
     if (screen != screen_)
         enter(screen, now);
     else if (!planDue_ && steps_.empty() && now - plannedAt_ >= kReplanAfter)
@@ -120,15 +174,8 @@
     }
     const auto& w = shelf->weapons;
     // The best gun owned, and the best one the coins buy that beats it.
-    int best = 0;
-    for (int i = 0; i < int(w.size()); ++i)
-        if (w[i].owned && w[i].price >= w[best].price)
-            best = i;
-    std::optional<int> buy;
-    for (int i = 0; i < int(w.size()); ++i)
-        if (!w[i].owned && w[i].price <= shelf->coins && w[i].price > w[best].price &&
-            (!buy || w[i].price > w[*buy].price))
-            buy = i;
+    std::optional<int> best = bestOwned(*shelf);
+    std::optional<int> buy = bestBuy(*shelf, best);
     std::string note = std::to_string(shelf->coins) + " coins, own " + joinNames(*shelf);
     if (buy) {
         note += "; buying the " + w[*buy].name + " for " + std::to_string(w[*buy].price);
@@ -138,14 +185,10 @@
             note += "; the " + next->name + " costs " + std::to_string(next->price);
     }
     log_.event(now, "weapons", note);
-    int pick = buy.value_or(best);
+    // With nothing owned and nothing to buy, the first weapon is as good as any.
+    int pick = buy.value_or(best.value_or(0));
     std::deque<Press> steps;
-    if (pick != shelf->shown)
-        steps.push_back(
-            {{kWeaponSlot, pick, std::to_string(pick + 1) + " (" + w[pick].name + ")"}});
-    if (buy)
-        steps.push_back({{kUnlock, {}, "UNLOCK " + w[pick].name}});
-    steps.push_back({{kConfirm, {}, "SELECT " + w[pick].name}});
+    addWeaponSteps(steps, *shelf, pick, buy.has_value());
     return steps;
 }
 
@@ -163,7 +206,7 @@
 std::deque<MenuPlayer::Press> MenuPlayer::offerPlan() {
     if (videos_ >= kMostVideos)
         return {{{kNoThanks, {}, "NO THANKS"}}};
-    ++videos_;
+    // Counted when the button is pressed, not here: it may never come up.
     return {{{kWatch, {}, "WATCH VIDEO"}}};
 }
 
@@ -175,6 +218,8 @@
         // Logged first: what the press sets off is logged as it happens.
         log_.event(now, "press", choice.caption);
         hands_.press(choice.listener, choice.argument);
+        if (choice.listener == kWatch)
+            ++videos_;
         steps_.pop_front();
         blockedSince_ = -1;
         readyAt_ = now + pause(kGlanceShortest, kGlanceLongest);
@@ -182,11 +227,29 @@
     }
     if (blockedSince_ < 0)
         blockedSince_ = now;
-    if (now - blockedSince_ >= kGiveUpAfter) {
-        log_.event(now, "press", "no " + next.front().caption + " button came up; giving up");
-        steps_.pop_front();
-        blockedSince_ = -1;
-    }
+    if (now - blockedSince_ < kGiveUpAfter)
+        return;
+    const Choice missing = next.front();
+    log_.event(now, "press", "no " + missing.caption + " button came up; giving up");
+    steps_.clear();
+    blockedSince_ = -1;
+    if (missing.listener == kWeaponSlot || missing.listener == kUnlock) {
+        // The wanted weapon is out of reach: settle for one that is owned.
+        std::optional<WeaponShelf> shelf = reader_.weaponShelf();
+        std::optional<int> pick;
+        if (shelf)
+            pick = settleFor(*shelf, missing.argument);
+        if (pick)
+            addWeaponSteps(steps_, *shelf, *pick, false);
+    } else if (missing.listener == kWatch) {
+        // No video to be had: decline the offer.
+        steps_.push_back({{kNoThanks, {}, "NO THANKS"}});
+    }
+    if (steps_.empty())
+        return;
+    // What is left to do is a new plan, with its own time and its own glance first.
+    plannedAt_ = now;
+    readyAt_ = now + pause(kGlanceShortest, kGlanceLongest);
 }
 
 double MenuPlayer::pause(double shortest, double longest) {
